The shared pop-up appears one second after it is requested, even if the user has opened another pop-up in that second, so two pop-ups end up on screen together. If the share, save or saved pop-up is open when the second is over, it should stay up alone, because it is the newer choice.

In `OpenPopUp`, case 11 calls `ClosePopUp()` immediately and then starts `IeOpenShared()`, which waits 1.0 second and sets `PopUpShared` active without looking at anything else. The closing therefore only covers what was open at the time of the request. The other cases probably close everything as well before showing their own node, but at that point `PopUpShared` is still hidden, so their closing cannot affect a routine that is still waiting. When the wait ends, the shared pop-up joins whatever has been opened since.

Take `OpenPopUp(11)` at 0 seconds and `OpenPopUp(2)` at 0.4. At present `PopUpSave` shows at 0.4 and `PopUpShared` becomes active as well at about 1.0, which leaves both up. With a check after the wait, the routine finds `PopUpSave` active and ends, so the save pop-up stays alone. For `OpenPopUp(21)` at 0 and `OpenPopUp(11)` at 0.4, the immediate closing has already hidden `PopUpSaved`. Nothing else is open at about 1.4, and the shared pop-up appears as it does now.

I check the nodes when the wait ends instead of cancelling the routine. `StopAllRoutines` would also end any other routine this controller has running, such as a panel change, and could leave that half finished. Hiding the other pop-ups just before showing the shared one would also avoid the overlap, but it would throw away the user's newer choice. I also don't make `ClosePopUp` cancel the pending pop-up. The screenshot manager calls `ClosePopUp` too, and a share flow may rely on the shared pop-up still arriving after that call, so a plain close during the wait keeps its present result.

The layout may leave a pop-up unassigned, so the check treats a missing node as not shown. It reads `activeSelf`, which is the state that `SetActive` sets. The comment in case 11 promises that the shared pop-up always follows, so it needs the new condition. A test should request 11, open 1, 2 or 21 within the second, run past the end of the wait, and expect only the later pop-up to be active. It should also confirm that 11 on its own still shows `PopUpShared` after the second.

@@ -17,6 +17,11 @@
 
 namespace {
 const bool kReset = RunState::OnReset([] { ManagerScene::FirstTimeOpenApps = true; });
+
+// Whether a pop-up is switched on; one the layout left unassigned counts as not shown.
+bool IsShown(const Node* popUp) {
+    return popUp && popUp->activeSelf();
+}
 
 float StoredEffectsVolume(const Services& services) {
     // The preferences service may be absent; the volume is then 1.0.
@@ -116,7 +121,8 @@
             break;
         case 11:
             ClosePopUp();
-            // The closing above happens at once, while the shared pop-up follows a second later.
+            // The closing above happens at once, while the shared pop-up follows a second later,
+            // unless another pop-up is open by then.
             StartRoutine(IeOpenShared());
             break;
         case 21:
@@ -130,6 +136,11 @@
 
 Routine ManagerScene::IeOpenShared() {
     co_await WaitForSeconds{1.0};
+    // A pop-up that is open now was opened during the wait, after ClosePopUp had hidden all four.
+    // It is the newer choice, so it stays up alone.
+    const bool otherShown =
+        IsShown(PopUpShare.get()) || IsShown(PopUpSave.get()) || IsShown(PopUpSaved.get());
+    if (otherShown) co_return;
     SetActiveIfPresent(PopUpShared.get(), true);
 }
 
